When one of the two colour checks on a course picture fails, the message only says "the player's runner" or "nothing red far ahead of it". It does not say which picture was checked or where the runner's colours actually are, so a failure on a machine whose files are out of reach explains very little. A failed check should name the saved picture and show in the text itself where the red shirt and the gold name appear, relative to the area that was checked. What passes and what fails must stay the same, and so must the saved files.

Both checks on the picture go through RedIn, which counts matching pixels in a box and reduces the count to a bool. By the time EXPECT_TRUE or EXPECT_FALSE sees the result, the position of the colours is gone, and the only explanation left is the fixed phrase streamed after it. The file name is also lost, because Shoot builds it inside the call to Save and keeps no copy.

That matters because these checks can fail for quite different reasons. The runner may stand a little outside the box, it may be missing from the picture, or something else red may have appeared ahead of it. The present message is identical in the first two cases, and in the third it does not say where the red is. The PNG answers the question, but only for someone who can open it.

The simplest addition would be the smallest rectangle around all the matching pixels. I decide against it because one stray red or gold item elsewhere on the screen would stretch that rectangle and hide the runner's position. A coarse text map keeps separate patches separate. It prints R where red is found, N where only gold is found, + for the rest of the checked box and a dot for the rest of the picture. Its heading carries the file name, which Shoot now stores in shot_ before saving under that same name.

The map should never contradict the check it explains, so it asks RedIn about each small area and does not repeat the colour thresholds. The size of a mark matters too. The checked boxes have x edges at 80, 330, 380 and 540, and y edges at 300 and 720. A mark 10 pixels wide and 30 high divides all of these evenly, so each mark lies entirely inside or entirely outside a box. RedIn looks at every second row and column, and both the boxes and the marks start on even coordinates, so they look at the same pixels. An R among the + marks therefore means that the check itself counted red there.

Take a red shirt that covers only a small patch around x 350, y 500, with the gold name directly above it. Neither box contains it, so the first check fails today with just "the player's runner". With the map, the row labelled 480 has an R at column 35, counting from 0, while the + marks of the first box run from column 8 to column 32. The reader sees at once that the runner is slightly too far right.

For the second check, take a patch of colour (200, 40, 40) around x 400, y 500. It passes the red test because 200 is above 170 and both 40s are below 90, so EXPECT_FALSE fails today with "nothing red far ahead of it". The new message keeps that phrase and adds an R at column 40 of row 480, inside + marks that run from column 38 to column 53. If there is neither red nor gold in the picture, the map consists of dots and + marks only, which is an answer in itself.

RedIn and the map both need the box, so I give its four numbers a small Box type and name the two boxes in the test. The same values then reach the check and its explanation, and they cannot drift apart. The numbers, the thresholds, the sampling step of 2 and the use of the gold name in the first check alone all stay as they are. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not build the map.

The map covers the fixed kWidth by kHeight picture, 540 by 960, which gives 54 marks in each of 32 rows. Both sizes divide evenly, so no mark reads beyond the edge of the picture. The two existing assertions remain what the test pins down. I add no assertion on the map's text, since it is only a diagnostic. The comment at the top of the file should mention it, because that is where the PNG files are described.

@@ -1,7 +1,8 @@
 // The courses drawn off-screen at 540 x 960 while the player's runner rides
 // their objects: the runner stands near the middle of the picture and the
 // floor below it. The frames are also written as PNG files beside the test
-// binary (course_*.png) for a look by eye.
+// binary (course_*.png) for a look by eye, and a failed check of a picture's
+// colours prints a map of where they are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,14 +30,20 @@
   }
 
   void Shoot(const std::string& name) {
+    shot_ = "course_" + name + ".png";
     Capture();
-    Save("course_" + name + ".png");
+    Save(shot_);
   }
-  // The player's red shirt somewhere in the box (x, y from the top-left corner), or with
-  // `orName`, its gold name over its head (a small figure far off may show little shirt).
-  bool RedIn(int x0, int y0, int x1, int y1, bool orName = false) const {
+  // A part of the picture: x0 <= x < x1, y0 <= y < y1, from the top-left corner.
+  struct Box {
+    int x0, y0, x1, y1;
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  };
+  // The player's red shirt somewhere in the box, or with `orName`, its gold name
+  // over its head (a small figure far off may show little shirt).
+  bool RedIn(const Box& box, bool orName = false) const {
     return CountFromTop(
-               x0, y0, x1, y1,
+               box.x0, box.y0, box.x1, box.y1,
                [&](Pixel p) {
                  return (p.r > 170 && p.g < 90 && p.b < 90) ||
                         (orName && p.r > 220 && p.g > 170 && p.g < 230 && p.b < 110);
@@ -44,7 +51,28 @@
                2) > 0;
   }
 
+  // The last picture as text, for the message of a failed check of `box`.
+  std::string ColourMap(const Box& box) const {
+    // The checked boxes begin and end on these steps, so no mark lies half inside one.
+    constexpr int kMarkWidth = 10, kMarkHeight = 30;
+    std::string map = "\n" + shot_ + " (R red, N gold only, + the rest of the checked box; a mark is " +
+                      std::to_string(kMarkWidth) + " x " + std::to_string(kMarkHeight) + " pixels, rows by y):\n";
+    for (int y = 0; y < kHeight; y += kMarkHeight) {
+      const std::string label = std::to_string(y);
+      map += std::string(4 - label.size(), ' ') + label + " ";
+      for (int x = 0; x < kWidth; x += kMarkWidth) {
+        const Box mark{x, y, x + kMarkWidth, y + kMarkHeight};
+        if (RedIn(mark)) map += 'R';
+        else if (RedIn(mark, true)) map += 'N';
+        else map += box.Contains(x, y) ? '+' : '.';
+      }
+      map += '\n';
+    }
+    return map;
+  }
+
   std::unique_ptr<RaceFixture> f_;
+  std::string shot_;  // the file of the last picture
 };
 
 TEST_P(CourseScreenshots, ThePlayerRidesInTheMiddleOfThePicture) {
@@ -57,8 +85,10 @@
   f_->tw.Step(12);
   Shoot("map" + std::to_string(course + 1) + "_state" + std::to_string(static_cast<int>(state)));
   // The camera leads the runner a little: it stands left of the middle, in the middle band.
-  EXPECT_TRUE(RedIn(80, 300, 330, 720, true)) << "the player's runner";
-  EXPECT_FALSE(RedIn(380, 300, 540, 720)) << "nothing red far ahead of it";
+  constexpr Box middle{80, 300, 330, 720};
+  constexpr Box ahead{380, 300, 540, 720};
+  EXPECT_TRUE(RedIn(middle, true)) << "the player's runner" << ColourMap(middle);
+  EXPECT_FALSE(RedIn(ahead)) << "nothing red far ahead of it" << ColourMap(ahead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, CourseScreenshots,
